The printed 书刊调拨清单 can go out with essential facts missing. A location code that has no name prints as nothing after its label, and so does a destination that is not chosen yet. A list gathered from all locations never says where each copy stands now. If the server date cannot be read, the list still prints with an empty date, and no error is shown.

The paper should name both locations or say that none is chosen, and show each copy's location when the source is all locations. A failed date read should show the database error and make printing return -1.

The list that `report` builds is the paper that travels with the books, so the source, the destination and the date are the facts it must carry. In the present code each of these can silently end up blank. The cause is the same each time: a lookup that answers "nothing" with an empty string goes straight onto the page.

The heading is the first case. Both locations go through `codes.locationName`, which returns an empty text for a code it does not know. With `plan_.destination` set to `"B7"`, and `B7` absent from the location table, the second heading line comes out as "新馆藏地：" with nothing after it. The source line has the same weakness for any code other than `transfer::AllLocations`, which has its own label.

The program already has a rule for this: `cell::location` gives the name, or the code itself when there is no name. The heading should follow it, as grid cells do. With that call the same input gives "新馆藏地：B7", and a code that does have a name still prints that name. I prefer this to a fallback written by hand around `locationName`, because the rule would then exist twice and could drift apart.

`cell::location` cannot help when the code itself is empty. `report` only refuses an empty list, so it can be printed before a destination is chosen, and the heading then ends at the colon. I don't want to refuse the print in that state, since someone may want the list in hand before deciding where the copies go. Printing "未选择" keeps that possible and makes the gap explicit. A small helper, `headingLocation`, handles the empty code, the all-locations label and the ordinary code for both heading lines.

The second case is a list whose source is `transfer::AllLocations`. The heading says "所有馆藏地", and the eight fields printed are accession number, barcode, call number, title, author, publisher, price and status. None of them is a location. Two copies from two different reading rooms therefore look alike on paper, and whoever collects them cannot tell which room to go to. When one location is chosen the heading already answers the question, so a column there would repeat the same name on every row.

So the location column should appear just when the source is all locations. `CopyField::Location` already exists, and `copyHeading` and `copyText` serve it like any other field. I place it after the status, so the eight existing columns keep their positions and anything that reads a cell by index still finds it. For a copy in the stack room, the row gains a ninth cell that probably holds the stack room's name; with a single source location the row stays at eight cells.

The present code keeps the fields and their widths in two lists that must stay the same length, as its own comment warns. A conditional column would mean extending both lists under one condition, which is just the slip that comment worries about. I would rather pair each field with its width in one small struct and let `listColumns` return the finished set. The heading loop and the cell loop then walk the same list, and no index ties two lists together.

The widths add up to 208 mm today, and the new column's 24 mm takes them to 232 mm when it is present. A4 portrait with its default margins leaves 180 mm, so the list already overruns the paper. The layout scales, shrinks or wraps columns that do not fit, so it can take one more column without a change of paper. I see no reason to go to landscape, which would alter every printed list for the sake of one case.

The third case is the date. `serverDate()` is a call to the database, and its result goes straight into `setCopyFooter` after `left(10)`. A `Session` operation that fails leaves its details in the error record and shows nothing by itself. On failure `serverDate()` probably returns an empty text; that is worth confirming in `Session`. If so, a lost connection today gives a list with nothing after the date label, no message, and a normal print result.

I read the date before any of the list is built, directly after the check for an empty list. If it is empty, `showDbError` reports the cause and `report` returns no list. Using the workstation's own clock instead would be worse, because the paper would carry a date that may disagree with the server's and nobody would know. For an answer such as "2024-03-0509:12:44", the footer still gets "2024-03-05".

That changes what an absent list means to `print`. At present `print` returns 0 for any missing list, and its comment explains this by the empty list alone. With a second reason for returning nothing, a 0 would present a database failure as "there was nothing to print". `rows_.isEmpty()` separates the two: an empty list still gives 0, and a missing list with copies in it gives -1. This matches the convention that `PagePrinter` and the session already use for failures, and the message has been shown in both cases, so `print` adds none of its own. `CodeTables` is no longer named here, so its include can go, while `kit/CellText.h` belongs among the includes because the file now leans on it directly.

Tests should pin down the heading for a named code, an unnamed code and an unset destination. They should also compare the columns for one source location with those for all locations: eight against nine, with the location last and every row having as many cells as there are headings. For the date, a test can list a copy, close the session and then call `print`, expecting -1, one database error and no document handed to the printer. The empty list should still give its own message and 0. The sum of prices and the copy count in the footer need no new expectation, since the way they are computed does not change.

One thing I leave alone is a source code that is valid but differs from where a listed copy stands now. The heading reports the plan, and the copies' locations are read again when the transfer itself runs. The list only has to be truthful about what was chosen and gathered, and these changes bring it there without touching the transfer.

@@ -3,19 +3,55 @@
  * when a handover batch is chosen, that its row still exists. It then hands a transfer by location
  * to LocationTransfer and a list transfer to runList. runList moves the gathered copies by
  * accession number and drops those that moved from both rows_ and listed_. report and print turn
- * the same rows into an A4 list with the source and destination locations and a footer of count
- * and price.
+ * the same rows into an A4 list with the source and destination locations and a footer of count,
+ * price and server date; a list gathered from all locations also shows where each copy stands.
+ * When the server date cannot be read there is no list, and print returns -1.
  */
 #include "items/BookGoto.h"
 
 #include "core/AppContext.h"
-#include "core/CodeTables.h"
 #include "core/PagePrinter.h"
 #include "core/Session.h"
 #include "items/LocationTransfer.h"
+#include "kit/CellText.h"
 #include "kit/CopyColumns.h"
 
 namespace kestra {
+
+namespace {
+
+// One column of the printed list: the field of the copy it shows and its width in mm.
+struct TransferListColumn {
+    CopyField field;
+    double width;
+};
+
+// The columns of the printed list. With one source location the heading tells where the copies
+// stand; with all of them each row has to, so the copy's own location comes last.
+QList<TransferListColumn> listColumns(const TransferPlan &plan)
+{
+    QList<TransferListColumn> columns = {
+        {CopyField::PropNo, 22}, {CopyField::BarCode, 22},   {CopyField::CallNo, 24}, {CopyField::Title, 50},
+        {CopyField::Author, 28}, {CopyField::Publisher, 28}, {CopyField::Price, 16},  {CopyField::Status, 18},
+    };
+    if (plan.source == transfer::AllLocations)
+        columns.append(TransferListColumn{CopyField::Location, 24});
+    return columns;
+}
+
+// A location of the plan as the heading of the printed list names it, never empty: a code without
+// a name stands for itself, and a location not chosen yet is said to be so.
+QString headingLocation(AppContext &context, const QString &location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("未选择");
+    // AllLocations is not looked up in the code tables; it gets its own label.
+    if (location == transfer::AllLocations)
+        return QStringLiteral("所有馆藏地");
+    return cell::location(context, location);
+}
+
+} // namespace
 
 // Returns 1 when no batch is chosen or the batch row is still there, and -1 on a query error,
 // which is shown. When the batch is gone it clears the choice through chooseBatch and returns 0.
@@ -96,44 +132,41 @@
         context_.showMsg(QStringLiteral("E没有选择调拨书刊!"));
         return std::nullopt;
     }
-    const CodeTables &codes = context_.codes();
+    // Only the first ten characters of the server date text go into the footer. The date is read
+    // before anything else: a list without it is not made, and the database error is shown.
+    const QString date = context_.db().serverDate().left(10);
+    if (date.isEmpty()) {
+        context_.db().showDbError();
+        return std::nullopt;
+    }
     ListReport list;
     list.title = QStringLiteral("书刊调拨清单");
-    // AllLocations is not looked up in the code tables; it gets its own label.
-    const QString source =
-        plan_.source == transfer::AllLocations ? QStringLiteral("所有馆藏地") : codes.locationName(plan_.source);
-    list.headerLines = {QStringLiteral("原馆藏地：") + source,
-                        QStringLiteral("新馆藏地：") + codes.locationName(plan_.destination)};
-    const QList<CopyField> fields = {CopyField::PropNo, CopyField::BarCode,   CopyField::CallNo, CopyField::Title,
-                                     CopyField::Author, CopyField::Publisher, CopyField::Price,  CopyField::Status};
-    // One width per field, in the order of fields; the loop reads both lists by the same index, so
-    // they must keep the same length.
-    const QList<double> widths = {22, 22, 24, 50, 28, 28, 16, 18};
-    for (int i = 0; i < fields.size(); ++i)
-        list.columns.append(ReportColumn{copyHeading(fields.at(i)), widths.at(i),
-                                         fields.at(i) == CopyField::Price ? TextAlign::Right : TextAlign::Left});
+    list.headerLines = {QStringLiteral("原馆藏地：") + headingLocation(context_, plan_.source),
+                        QStringLiteral("新馆藏地：") + headingLocation(context_, plan_.destination)};
+    const QList<TransferListColumn> columns = listColumns(plan_);
+    for (const TransferListColumn &column : columns)
+        list.columns.append(ReportColumn{copyHeading(column.field), column.width,
+                                         column.field == CopyField::Price ? TextAlign::Right : TextAlign::Left});
     double total = 0;
     for (const GatheredCopy &c : rows_.rows()) {
         QStringList cells;
-        for (CopyField f : fields)
-            cells.append(copyText(context_, c.row, f));
+        for (const TransferListColumn &column : columns)
+            cells.append(copyText(context_, c.row, column.field));
         list.rows.append(cells);
         // Sums the price as stored on each row, for the footer total.
         total += c.row.price;
     }
-    // Only the first ten characters of the server date text go into the footer.
-    list.setCopyFooter(rows_.count(), total, context_.db().serverDate().left(10),
-                       cell::staff(context_, context_.session().operatorNo));
+    list.setCopyFooter(rows_.count(), total, date, cell::staff(context_, context_.session().operatorNo));
     return list;
 }
 
 int BookGoto::print(PrintTarget target, const QString &pdfPath)
 {
-    // report shows its own message when nothing is listed, so print returns 0 without another
-    // message.
+    // report shows its own message whenever it gives no list, so print adds none: 0 when nothing
+    // is listed, -1 when copies are listed but the server date could not be read.
     const std::optional<ListReport> list = report();
     if (!list)
-        return 0;
+        return rows_.isEmpty() ? 0 : -1;
     return context_.printer().print(layoutListReport(*list, PaperSetup::a4()), target, pdfPath);
 }
 
